The communication settings dialog states two of its rules twice. The MAC fields are turned into numbers by one loop for the settings text and by another for the bytes sent to the device. The step that adds a serial port to the list when it is missing is written out both when a port is selected and when the ports are looked up. A later correction to one copy could easily miss the other, and the two results would then disagree. Each rule should be stated once, with the same stored text, payload, port list and selection as today.

The dialog reads its MAC fields in two places. `macText` walks `macEdits()`, passes each text to `hexValue` and formats the result as two upper-case hexadecimal digits. `networkPayload` walks the same fields, calls the same `hexValue`, and collects the numbers in a local list that it gives to `appendGroup`. The common part is reading the fields as numbers, and only what happens to the numbers afterwards differs.

The port list has the same kind of repetition. `selectPort` looks the name up with `findText`, adds it when the index is negative, and takes `count() - 1` as the new index. `on_but_getPort_clicked` makes the same lookup and the same `addItem` call, but ignores the index. Neither pair disagrees today, so this is not a wrong result. The risk is that someone changes how a port is matched, or how a MAC field is parsed, in one place only.

For the MAC fields I replace `hexValue` with `macValues`, which takes the list of edits and returns their numbers. Once the loop lives there, `hexValue` would have a single caller and one line of body, so I fold the `toInt(nullptr, 16)` call into the new function and keep the remark that a text that is not hexadecimal gives 0. Another way would be to have `networkPayload` parse the string that `macText` returns. That would format numbers only to parse them again, and would tie the device's bytes to a text format, so I prefer that both start from the numbers.

For the ports I add `offerPort`, which returns the index of the name and appends it first if it is missing. It could be a member, but it needs nothing from the dialog except the combo box, so a file-local function that takes the `QComboBox` is enough and the class declaration stays as it is. Calling `selectPort` inside the lookup loop would also remove the repetition, but it would move the selection for every port found, and the combo box would signal each of those changes. The loop should only add entries, and the one `selectPort(names.first())` call after it should go on making the choice.

Take MAC fields that hold `1F`, `a` and `zz`. At present `macText` reads 31, 10 and 0 and joins them as `1F-0A-00`, while `networkPayload` reads the same three numbers separately and hands them to `appendGroup`, giving 01 1F 0A 00 as the last group. With the new code `macValues` returns 31, 10, 0 to both callers, so the text and the group are the same as before. A field that holds `1FF` also behaves as it does now: the text keeps all three digits, and the payload carries the low eight bits, FF.

For the ports, suppose the list holds COM1 to COM3 and the name is `ttyUSB0`. `selectPort` now gets -1 from `findText`, adds the name and selects index 3. `offerPort` gets the same -1, adds the name and returns 3, which goes straight to `setCurrentIndex`. For COM2 both versions find index 1 and add nothing. A name that is found twice in one lookup is still listed once, because the second call finds the entry that the first one added.

The check for an empty name has to stay in `selectPort`, before `offerPort` is called. There it means that the current selection is kept, which is a rule about selecting and not about listing. If it moved into the helper, the helper would need an index to return for a name it refuses, and the lookup loop would gain a condition that it does not have today.

Tests should pin this down through the dialog, since both helpers are local to the file. One case should fill the MAC fields with a short, a lower-case and a non-hexadecimal text, press both the network setting button and the device button, and compare the stored text with the last group of the payload. Another should open the dialog with a saved port name outside the standard list and check that the name is added once and selected. The port lookup depends on the machine's serial ports, so a test of it can probably only check that existing entries survive and no name appears twice.

@@ -23,9 +23,14 @@
 
 const QChar MacSeparator = QLatin1Char('-');
 
-int hexValue(const QString &text)
-{
-    return text.toInt(nullptr, 16); // 0 for a text that is not hexadecimal
+// The numbers the MAC fields hold, in the order of the fields. Both the text kept in the settings
+// and the bytes sent to the device are made from these.
+QList<int> macValues(const QList<QLineEdit *> &edits)
+{
+    QList<int> values;
+    for (const QLineEdit *edit : edits)
+        values << edit->text().toInt(nullptr, 16); // 0 for a text that is not hexadecimal
+    return values;
 }
 
 // Writes Marker, then the low eight bits of each value, so a group of n values takes n + 1 bytes;
@@ -45,6 +50,17 @@
     for (int i = 0; i < Octets; ++i)
         bytes << parts.value(i).toInt(); // an empty part reads as 0
     return bytes;
+}
+
+// Makes sure the list offers the port, adding the name at the end when it is not there, and gives
+// its index. The selection is left to the caller.
+int offerPort(QComboBox *ports, const QString &name)
+{
+    const int index = ports->findText(name);
+    if (index >= 0)
+        return index;
+    ports->addItem(name);
+    return ports->count() - 1;
 }
 
 } // namespace
@@ -126,12 +142,7 @@
     // An empty name keeps the current selection.
     if (name.isEmpty())
         return;
-    int index = ui->comboBox_port->findText(name);
-    if (index < 0) {
-        ui->comboBox_port->addItem(name);
-        index = ui->comboBox_port->count() - 1;
-    }
-    ui->comboBox_port->setCurrentIndex(index);
+    ui->comboBox_port->setCurrentIndex(offerPort(ui->comboBox_port, name));
 }
 
 QString Dialog_ComSet::linkTypeText() const
@@ -153,8 +164,7 @@
         ui->com_edit->appendPlainText(name);
         // Ports that open are added to the list and the existing entries stay; the first port
         // found becomes the selection.
-        if (ui->comboBox_port->findText(name) < 0)
-            ui->comboBox_port->addItem(name);
+        offerPort(ui->comboBox_port, name);
     }
     if (!names.isEmpty())
         selectPort(names.first());
@@ -185,8 +195,8 @@
 QString Dialog_ComSet::macText() const
 {
     QStringList parts;
-    for (const QLineEdit *edit : macEdits())
-        parts << QStringLiteral("%1").arg(hexValue(edit->text()), 2, 16, QLatin1Char('0')).toUpper();
+    for (int value : macValues(macEdits()))
+        parts << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(MacSeparator);
 }
 
@@ -199,9 +209,6 @@
     appendGroup(payload, addressBytes(ui->ip_edit->text()));
     appendGroup(payload, addressBytes(ui->mask_edit->text()));
     appendGroup(payload, addressBytes(ui->gateway_edit->text()));
-    QList<int> mac;
-    for (const QLineEdit *edit : macEdits())
-        mac << hexValue(edit->text());
-    appendGroup(payload, mac);
+    appendGroup(payload, macValues(macEdits()));
     return payload;
 }
